When a chunk does not fit in the ring, `Push` drops a waiting frame start that the chunk shows damaged, but only once four bytes of that start are stored. If the ring holds just FF, FF FA, or FF FA and one length byte, the start keeps its room even when the chunk proves it wrong. Pushing the same chunk again is then refused every time, although it could fit without those bytes. A split header that the chunk shows damaged should give up its room too. A start that still looks good must stay.

`Push` takes a chunk whole or refuses it with 0. When the chunk is longer than `capacity - count`, it first calls `ScanZolt` to free the room taken by junk, and then asks `WaitingFrameFailsIn` whether the incoming bytes show the waiting frame start damaged. As long as the answer is true and the chunk still does not fit, it discards one byte and scans again. The comment there gives the motive: a broken start that waits for room would hold the ring up for good.

The gap is in the first line of `WaitingFrameFailsIn`. It returns false when `count < 4`, before it looks at the chunk at all. So a frame start whose header is split between the ring and the chunk is never judged. The function can only condemn a start whose marker and length are both stored already, although the missing header bytes are right there in `data`.

`ScanZolt` does not help either, and rightly so. It breaks out of its loop when fewer than four bytes are stored, because the length has not arrived, and it keeps a lone byte if that byte is FF. With only the stored bytes to go on, both decisions are correct. It is `Push` that has the extra knowledge, and it currently throws that knowledge away.

Take a ring of 16 bytes that holds a single stray FF, and a chunk that is one good frame of 16 bytes: FF FA 10 00, eight payload letters, two check bytes, FF FB. The chunk needs 16 bytes and 15 are free. The scan keeps the FF, `WaitingFrameFailsIn` sees a `count` of 1 and returns false, and `Push` refuses. A retry meets exactly the same state, so the good frame can never enter in that form.

The joined bytes start FF FF, which is no start marker. Once the function reads across the boundary, it finds the second byte wrong and returns true. `Push` discards the stray FF, `count` becomes 0, and the 16 bytes fit exactly.

The marker alone is not enough, because the length and the payload can also be at fault. Suppose the same ring holds FF FA 0A and a chunk of 14 bytes begins 00 FF FB. The joined header claims 10 bytes, which is a legal length, but the first payload bytes are FF FB, a marker outside a run. Today the `count` of 3 ends the check and the push is refused. It should instead go on into the payload walk and return true. The following scan then drops FA and 0A as junk, and the 14 bytes fit.

I want one rule for what a header may look like, not a second copy of it for the split case. `ScanZolt` and `WaitingFrameFailsIn` each spell out the marker and length tests today, and a third variant for partial headers would invite them to drift apart. A small file-local template, `HeaderTotal`, can take the number of known bytes, the capacity and a byte source. It returns the frame length, -1 for damage or -2 for a header that is incomplete but still possible. Those are the codes `DecodeWith` already uses, and the byte source follows the same pattern.

A file-local function also suits the scope. A new member would have to be declared in the class header, while this check needs nothing from the class except the capacity and a way to read bytes. Nothing changes in the interface, and the private `Walk` type stays where it is.

An obvious alternative is to let `ScanZolt` discard short headers when room runs out. That would be wrong, because a stored FF may well be the first half of a genuine marker. Another is for `Push` to copy the stored bytes and the chunk into a temporary buffer and scan that, but this costs an allocation for something a two-way byte lookup already does. `WaitingFrameFailsIn` has such a lookup for its payload walk, so I only need to create it earlier and use it for the header too.

Starts that still look good must survive. If the ring holds FF and a 16-byte chunk begins FA 10 00 and continues without damage, `HeaderTotal` gives 16 and the walk finds nothing wrong, so the answer stays false and the start is kept. That matches the documented advice to give the ring room for the largest frame plus the largest chunk. This change frees room held by broken starts; it does not make an undersized ring work for sound ones.

The number of known bytes needs some care. Adding `stored` and `length` directly could wrap for a huge `length`, and the present code avoids this by comparing `length` with `total - stored`. I keep that form in a helper, `KnownBytes`, which caps the sum at a limit: four bytes for the header, then `total` for the walk. For the header the ring may already hold more than four bytes, so the helper also has to handle `stored` at or above the limit, where the subtraction would wrap.

The loop in `Push` must still terminate. Each true answer is followed by `Discard(1)`, so the ring shrinks every time. With an empty ring there is no start to judge, and `WaitingFrameFailsIn` has to return false there; otherwise a chunk that itself begins with junk would count as damage, and `Discard` would run on an empty ring. The check for `count == 0` therefore replaces the one for fewer than four bytes.

In `ScanZolt` the shared rule must give the same results as now. With two or more bytes, a wrong first or second byte is still discarded, and a header below four bytes still waits. With one byte, `HeaderTotal` rejects anything but FF, which is what the separate line for a lone byte does today. So the loop can run while `count` is above 0 and that line can go. The comment on `DecodeWith` also lists a wrong length among the damage it reports, but the header is settled before the walk, so I will correct that.

Tests should pin the two examples above, checking that `Push` returns 1 and, for the first, that `Pop` then delivers the eight letters. A stored FF FA followed by a 15-byte chunk beginning 03 00 covers a length below the frame overhead of 8. The counterpart matters just as much: a stored FF with a sound continuation that does not fit must still give 0, with `Count` still 1. The fuzz test already drives `Peek`, `HasMessage` and `Pop` on a ring, so small rings with odd chunk sizes would be a natural addition there.

@@ -2,6 +2,35 @@
 
 #include "engine/core/zmod_memory.h"
 #include "engine/net/znet_frame.h"
+
+namespace {
+
+constexpr uint32_t HEADER_SIZE = 4;  // FF FA and the u16 length
+
+// How many bytes of a frame candidate are known, up to limit, when `stored` of them are in
+// the ring and a chunk of `length` bytes follows. The sum is never formed when it would
+// pass the limit, so a huge length cannot wrap it.
+uint32_t KnownBytes(uint32_t stored, uint32_t length, uint32_t limit) {
+  if (stored >= limit) return limit;
+  return length < limit - stored ? stored + length : limit;
+}
+
+// Judges the header of a frame candidate by its first `available` bytes; `byte(p)` gives
+// the byte at offset p. Returns the frame's total length; -1 when these bytes can never
+// begin a frame: a wrong start marker, or a length too short for a frame or too long for
+// the ring; -2 when they are right so far but the header is incomplete.
+// The marker is checked byte by byte, so a single byte can already be refused.
+template <typename Byte>
+int32_t HeaderTotal(uint32_t available, uint32_t capacity, Byte byte) {
+  if (available > 0 && byte(0) != 0xFF) return -1;
+  if (available > 1 && byte(1) != 0xFA) return -1;
+  if (available < HEADER_SIZE) return -2;
+  const uint32_t total = byte(2) | (byte(3) << 8);
+  if (total < ZNET_FRAME_OVERHEAD || total > capacity) return -1;
+  return static_cast<int32_t>(total);
+}
+
+}  // namespace
 
 ZNetStack::~ZNetStack() { DeAlloc(); }
 
@@ -44,6 +73,8 @@
     ScanZolt(s, n);  // frees the room taken by junk
     // A frame start that waits for more bytes than there is room for, and that this chunk
     // shows damaged, is dropped now: waiting for room it would hold the ring up for good.
+    // That goes for a start of one to three bytes too, whose header ends in this chunk.
+    // The scan after each drop may stop at another such start, so the chunk is asked again.
     while (length > capacity - count && WaitingFrameFailsIn(bytes, length)) {
       Discard(1);
       scanned = false;
@@ -63,11 +94,12 @@
 
 // Walks the frame of walk.total bytes at start from where the walk stopped and, with out
 // set, writes its payload unescaped. Returns the payload length; -1 when the frame is
-// damaged: a wrong length, check bytes or end marker, an escape of length 0 or one that
+// damaged: wrong check bytes or a wrong end marker, an escape of length 0 or one that
 // runs past the payload, or a marker outside a run; -2 when the `available` bytes show no
 // damage yet but the frame is incomplete (the walk keeps its place for the next call).
 // Damage is caught as early as it shows, so a junk header claiming a long length cannot
 // hold back a good frame behind it.
+// The header is not looked at here: HeaderTotal has judged it before the walk begins.
 // Decode over any byte source: `byte(p)` gives the byte at offset p from start.
 template <typename Byte>
 int32_t ZNetStack::DecodeWith(Walk& walk, uint32_t available, uint8_t* out, Byte byte) const {
@@ -129,19 +161,29 @@
   return DecodeWith(walk, available, out, [this](uint32_t p) { return At(p); });
 }
 
-// The frame start waiting at the front of the ring, walked on into a chunk that is still
-// outside it: true when the chunk shows the frame damaged.
+// The frame start waiting at the front of the ring, judged together with a chunk that is
+// still outside it: true when the chunk shows the frame damaged. The header itself may be
+// split between the ring and the chunk, so even a lone FF is a frame start here. The
+// header is judged first; when it is sound, the walk goes on into the chunk.
 bool ZNetStack::WaitingFrameFailsIn(const uint8_t* data, uint32_t length) const {
-  if (found || count < 4 || At(0) != 0xFF || At(1) != 0xFA) return false;
-  const uint32_t total = At(2) | (At(3) << 8);
-  if (total < ZNET_FRAME_OVERHEAD || total > capacity) return false;
+  if (found || count == 0) return false;  // nothing is waiting
   const uint32_t stored = count;
+  // The ring's bytes with the chunk's behind them.
+  auto joined = [&](uint32_t p) {
+    return p < stored ? At(p) : data[p - stored];
+  };
+
+  const uint32_t known = KnownBytes(stored, length, HEADER_SIZE);
+  const int32_t header = HeaderTotal(known, capacity, joined);
+  if (header == -1) return true;
+  if (header == -2) return false;  // even the chunk does not complete the header
+
+  const uint32_t total = static_cast<uint32_t>(header);
   if (stored >= total) return false;  // not waiting: the scan has judged it
-  const uint32_t available = length < total - stored ? stored + length : total;
+  const uint32_t available = KnownBytes(stored, length, total);
+  // With a split header the scan has not begun a walk yet: it starts afresh.
   Walk w = walk.total == total ? walk : Walk{total};
-  return DecodeWith(w, available, nullptr, [&](uint32_t p) {
-    return p < stored ? At(p) : data[p - stored];
-  }) == -1;
+  return DecodeWith(w, available, nullptr, joined) == -1;
 }
 
 int ZNetStack::ScanZolt(uint32_t& outStart, uint32_t& outLength) {
@@ -152,17 +194,16 @@
   if (!scanned) {
     found = false;
     frameLength = frameTotal = 0;
-    while (count >= 2) {
-      if (At(0) != 0xFF || At(1) != 0xFA) {
+    auto stored = [this](uint32_t p) { return At(p); };
+    while (count > 0) {
+      // A lone byte is judged too: unless it is FF it can never begin a frame.
+      const int32_t header = HeaderTotal(count, capacity, stored);
+      if (header == -2) break;  // the rest of the header has not arrived yet
+      if (header < 0) {
         Discard(1);
         continue;
       }
-      if (count < 4) break;  // the length has not arrived yet
-      const uint32_t total = At(2) | (At(3) << 8);
-      if (total < ZNET_FRAME_OVERHEAD || total > capacity) {
-        Discard(1);
-        continue;
-      }
+      const uint32_t total = static_cast<uint32_t>(header);
       if (walk.total != total) walk = Walk{total};
       const int32_t payload = Decode(walk, count, nullptr);
       if (payload == -2) break;  // wait for the rest
@@ -183,8 +224,6 @@
       }
       break;
     }
-    // A lone byte that is not the first half of a start marker can never begin a frame.
-    if (!found && count == 1 && At(0) != 0xFF) Discard(1);
     scanned = true;
   }
   outStart = found ? frameStart : 0;
